The start-up jingle, the right-answer fanfare and the sad trombone are completely dry: once a note has died away, nothing answers it. This makes them sound more like test tones than a game show. The trombone also stops before its last note has finished its release.

These three cues should sound as if played in a room: a small, lively stage for the two happy ones, a darker, emptier hall for the trombone. Quick notes must stay clear, the bass must stay firm, and each of the three must end in silence. Cue lengths and the buzzer stay as they are.

The cues are built by adding tones, bells and a cymbal into one buffer, and that buffer is returned as soon as the last sound is in it. `startJingle` and `rightFanfare` end with `addCymbal`, and `lostTrombone` ends with the long `kSadTrombone` note. Nothing treats the finished mix as a whole, so there is no place where a sense of space could come from. Each sound has its own envelope and then it is gone.

The trombone shows a second weakness that has the same root. Its buffer is `silence(1.3)`, the last note starts at 0.81 and is 0.36 long, so the release begins at 1.17. `kSadTrombone` has a release of 0.14 seconds, which would finish at 1.31. The contract of `mixInto` says that whatever runs past the end is dropped, and `addNote` probably behaves the same way. The cue therefore stops about a hundredth of a second before the note has died away.

I want one step at the end of a cue that puts everything played so far into a room. `addRoom` takes the buffer and a `Room`, which holds the delay between echoes, their relative level, their number, two filter limits, the ducking and the fade. The alternative is to write the echoes into the scores as quieter `Step` entries. That would clutter the scores, would need separate handling for the bells and the cymbal, and could not make the echoes duller.

The echoes are made from a copy of the dry mix and collected in a buffer of their own. If I mixed each echo straight into `out` and took the next one from there, the echoes would echo themselves and the levels would be hard to predict. With the copy, the gains are simple powers of the room's level. For `kStage`, with a level of 0.3 and three echoes, they are 0.3, 0.09 and 0.027 before filtering and ducking.

The filters give the room its character. One highpass removes the low end from the copy, because repeated bass quickly turns to mud: the jingle's last bass note is MIDI 36, about 65 Hz, well below the stage's 200 Hz limit. The lowpass is then applied again for every echo, so the third is duller than the first, as with repeated reflections off a wall. The dry bass itself is untouched by either filter.

Plain echoes would still blur these scores. The trombone's falling notes are MIDI 62, 61 and 60, and they start only 0.27 seconds apart, so an echo of one note rubs against the next at a semitone. For that reason I turn the echoes down while the dry sound is loud. `duckUnder` follows the dry level, which jumps up at once and falls back with a time constant of 0.08 seconds, and it scales that level by the loudest dry sample.

With the stage's ducking of 0.6, the echoes keep 0.4 of their strength at the loudest moment, so the first echo has a gain of 0.12. If the dry sound then stops, the followed level drops to about 0.37 after 0.08 seconds, and the echoes are back at roughly 0.78 of their strength. The hall uses 0.4 for the ducking, so its first echo, with a level of 0.35, has a gain of 0.21 at the peak. That suits a cue that is meant to sound forlorn.

Echoes make the end of the buffer more delicate, because more sound now reaches it. The fanfare's last brass notes start at 0.95 and last 0.55, and with the 0.25 release of `kBrass` they finish at 1.75. The third stage echo comes 0.27 seconds later, so it would run until 2.02. I could lengthen the buffers, but the game may rely on how long a cue lasts, so I keep the lengths and fade the last part instead.

`fadeOut` works backwards from the final sample along a half cosine, so the last sample is multiplied by zero and the curve has no corner at either end. For the trombone the fade lasts 0.12 seconds and begins at 1.18, just after the note's release starts at 1.17. Today the note is still sounding faintly at 1.3. With the fade, the factor is 0.5 at 1.24, about 0.017 at 1.29, and zero on the last sample.

The trombone gains less of a tail than the name `kEmptyHall` might suggest, and I accept that. Only 0.13 seconds remain after the long note ends, and nearly all of that is under the fade. The hall is mostly heard between the falling notes, where the ducking eases as each one dies away. The buzzer gets no room at all, because it is meant to be blunt, and an echo would soften it.

A few edge cases are cheap to cover. A silent buffer would make the peak zero and the ducking a division by zero, so `duckUnder` returns early. A fade longer than the buffer is limited to the buffer's size. The echo buffer has the same size as the dry one, so both can share an index. The mix can get louder than before, but the buffers are only nominally within [-1, 1] and are normalised at the end, so no extra scaling is needed here. The dry notes may come out slightly quieter as a result.

The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`; the filters and `toSamples` are already declared by the synthesiser. A test should pin down that the three cues keep their sample counts, that their last sample is zero, and that `wrongBuzzer` gives the same samples as before. Two calls of one cue should also still return equal buffers, since the room uses no noise. Any stored renderings of the three cues would have to be made again.

@@ -1,7 +1,9 @@
 // The tonal cues: the start-up jingle, the fanfare, the buzzer and the sad trombone.
 #include "cues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace sounds {
@@ -15,6 +17,18 @@
     double midi;
     double gain = 1.0;
     double bend = 0.0;
+};
+
+// The room a cue is heard in: a few echoes, each quieter and duller than the one before.
+// The buffer keeps its length, so the fade takes down whatever still rings at its end.
+struct Room {
+    double delay;       // seconds from one echo to the next
+    double level;       // of each echo relative to the one before
+    int echoes;         // how many there are
+    double lowCut;      // Hz; the bass below it is kept out of the echoes
+    double highCut;     // Hz; every echo loses more of the highs above it
+    double ducking;     // 0..1, how far the echoes give way to the loudest dry sound
+    double fade;        // seconds, up to the end of the buffer
 };
 
 void play(Buffer& out, const Instrument& instrument, std::initializer_list<Step> score)
@@ -52,6 +66,52 @@
     mixInto(out, noiseBurst(noise, Biquad::highpass(6000.0, 0.7), 0.12), at, gain);
 }
 
+// Turns the echoes down while the dry sound is loud, so that quick notes stay clear and the
+// room is heard in the gaps. Both buffers have the same size.
+void duckUnder(Buffer& echoes, const Buffer& dry, double amount)
+{
+    double peak = 0.0;
+    for (double sample : dry)
+        peak = std::max(peak, std::abs(sample));
+    if (peak == 0.0)
+        return;
+
+    const double fall = std::exp(-1.0 / (0.08 * kRate));
+    double level = 0.0;
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        level = std::max(std::abs(dry[i]), level * fall);
+        echoes[i] *= 1.0 - amount * level / peak;
+    }
+}
+
+// Brings the last `seconds` of the buffer down to silence along a half cosine.
+void fadeOut(Buffer& out, double seconds)
+{
+    const std::size_t count = std::min(toSamples(seconds), out.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double fromEnd = static_cast<double>(i) / static_cast<double>(count);
+        out[out.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * fromEnd);
+    }
+}
+
+// Puts everything played so far into the room; call it once, when the cue is complete.
+void addRoom(Buffer& out, const Room& room)
+{
+    // The echoes come from a copy of the dry sound, so they do not echo themselves.
+    Buffer bounce = out;
+    applyFilter(bounce, Biquad::highpass(room.lowCut, 0.7));
+    Buffer echoes(out.size(), 0.0);
+    double gain = 1.0;
+    for (int i = 1; i <= room.echoes; ++i) {
+        applyFilter(bounce, Biquad::lowpass(room.highCut, 0.7));
+        gain *= room.level;
+        mixInto(echoes, bounce, i * room.delay, gain);
+    }
+    duckUnder(echoes, out, room.ducking);
+    mixInto(out, echoes, 0.0);
+    fadeOut(out, room.fade);
+}
+
 const Instrument kLead{{14, 1.0, false, 0.8}, {0.01, 0.06, 0.6, 0.05}, {}};
 const Instrument kBass{{8, 1.4, false, 0.0}, {0.01, 0.12, 0.5, 0.06}, {}};
 const Instrument kBrass{{18, 1.0, false, 1.5}, {0.03, 0.10, 0.75, 0.25}, {5.5, 0.10, 0.25}};
@@ -59,6 +119,10 @@
 const Timbre kTromboneTimbre{24, 0.9, false, 1.2};
 const Instrument kTrombone{kTromboneTimbre, {0.07, 0.10, 0.8, 0.10}, {}};
 const Instrument kSadTrombone{kTromboneTimbre, {0.07, 0.10, 0.8, 0.14}, {5.0, 0.35, 0.12}};
+
+// A small, lively stage and a dark, empty hall. The buzzer is meant to be blunt and stays dry.
+const Room kStage{0.09, 0.3, 3, 200.0, 4000.0, 0.6, 0.2};
+const Room kEmptyHall{0.13, 0.35, 3, 150.0, 2500.0, 0.4, 0.12};
 
 } // namespace
 
@@ -73,6 +137,7 @@
                       {1.32, 0.85, 36, 1.2}});
     addBellRun(out, 1.32, 0.08, 84, {0, 4, 7, 12});
     addCymbal(out, 1.32, 0.2, 0x5EED0001u);
+    addRoom(out, kStage);
     return out;
 }
 
@@ -86,6 +151,7 @@
                        {0.95, 0.55, 50, 0.8}});
     addBellRun(out, 0.95, 0.06, 86, {0, 4, 7, 12, 16});
     addCymbal(out, 0.95, 0.2, 0x5EED0002u);
+    addRoom(out, kStage);
     return out;
 }
 
@@ -104,6 +170,7 @@
     play(out, kTrombone, {{0.00, 0.20, 62, 1.0, -0.3}, {0.27, 0.20, 61, 1.0, -0.3},
                           {0.54, 0.20, 60, 1.0, -0.3}});
     play(out, kSadTrombone, {{0.81, 0.36, 59, 1.1, -0.8}});
+    addRoom(out, kEmptyHall);
     return out;
 }
 
